The capture decoder loses track of the pending command when a command line is not perfectly compact. A DTE that breaks off a reception sends a control byte such as CAN, which ends up in front of its next AT command. Spaces, as in "AT D5551234", also hide the command. Such lines should be recognised as their compact forms are, so that the data after CONNECT is attributed correctly.

`Command` decides what `m_pending` holds by converting the line to capitals with `Upper` and comparing the start of the result with each entry of `kPrefixes`. `Upper` keeps every byte of the line, and `StartsWith` matches only at position 0. One extra byte in front of the command, or a space after AT, is therefore enough to miss the right entry. Both happen with valid input. A Class 1 DTE aborts a reception by sending a single byte, customarily CAN (0x18), without a line end, so that byte becomes the start of the next command line. Spaces inside a command are ignored by modems.

The two cases fail differently. For the line 0x18 followed by "ATH", `Upper` returns the same four characters, that is 0x18, A, T, H, and not even the bare "AT" entry matches. The loop ends without touching `m_pending`, so a value such as `DataCommand::ReceiveData` survives, although ATH should clear it. For "AT D5551234" the "ATD" entry fails on the space and the bare "AT" entry matches, so `m_pending` becomes `DataCommand::None` and the frames after the next CONNECT have no side to go to. The first case is worse, because a stale receive command can make the decoder follow the wrong direction when the new command is really a transmission.

I replace `Upper` with a helper that also leaves out spaces, control characters and bytes outside ASCII. With it, 0x18 "ATH" becomes "ATH", matches the "AT" entry and sets `DataCommand::None`; "AT D5551234" becomes "ATD5551234" and sets `DataCommand::ReceiveFrames`. A compact line has nothing to leave out, so it gives the same capitals and the same match as today. The filter also means `toupper` sees only values from 0x21 to 0x7E, so the old remark about negative characters is no longer needed; reading the line as `unsigned char` keeps the range test correct for bytes of 0x80 and above.

Searching for "AT" anywhere in the line would also skip the CAN, but it would accept those two letters in the middle of unrelated text and would not help with spaces. Dropping the bytes while the line is collected would be wrong too: a capture viewer should show what the DTE really sent, and the time of the abort byte is worth keeping. I therefore clean only the copy that is compared, and `text` itself is left alone. A line made up solely of stray control bytes gives an empty string, which matches no entry, so the pending command stays as it is.

A test should feed a receive command with its CONNECT and data, then 0x18 followed by a transmit command and another CONNECT, and check that the next data event has the direction to the modem. A second test should dial with "AT D5551234" and expect the first frame from the modem to be decoded as a frame. Both should also check that the command event still has its raw text, with the CAN in its escaped form.

@@ -41,12 +41,17 @@
     return text;
 }
 
-std::string Upper(const std::string& text) {
-    std::string upper;
-    // toupper is defined only for unsigned char values and EOF, so a negative char must be
-    // converted first.
-    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// A command line as the modem reads it: in capitals, without spaces, control characters and bytes
+// outside ASCII. The byte with which a DTE breaks off a reception (usually CAN) has no line end,
+// so it stands in front of the next command: 18 "at+fth=3" gives "AT+FTH=3", as does "AT +FTH=3".
+std::string CompactCommand(const std::string& raw) {
+    std::string compact;
+    // Unsigned, so that bytes from 0x80 up fail the range test instead of turning negative.
+    for (unsigned char c : raw) {
+        if (c <= 0x20 || c >= 0x7F) continue;
+        compact += static_cast<char>(std::toupper(c));
+    }
+    return compact;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -97,9 +102,11 @@
         {"ATD", DataCommand::ReceiveFrames},      {"ATA", DataCommand::TransmitFrames},
         {"AT", DataCommand::None},
     };
-    std::string upper = Upper(text);
+    // Only this copy is cleaned, for the comparison; the line itself stays as the DTE sent it. A
+    // line of nothing but stray bytes becomes empty and matches no prefix.
+    const std::string compact = CompactCommand(text);
     for (const Prefix& prefix : kPrefixes) {
-        if (StartsWith(upper, prefix.text)) {
+        if (StartsWith(compact, prefix.text)) {
             m_pending = prefix.command;
             return;
         }
